The differential tests compare the software type with the x87 on drawn inputs only, apart from the powers of ten. Whether a run meets a carry out of the top bit, a tie at the end of float's range or the neighbour of a power of ten depends on the seed and the case count, and a short run may miss them. Arithmetic, comparison, conversions, digit writing, float parsing and rounding to an integer should also be compared on a fixed set of such edge inputs in every full run, whatever the two environment variables say. The drawn cases and their digests must stay as they are.

The arithmetic test takes each pair from `in.Pair()` inside a loop that runs `CaseCount()` times. The parsing test takes each text from `in.FloatText` in the same kind of loop. Both loops depend on `RASTERLOT_DIFFERENTIAL_CASES`, and the draws depend on the seed. With the count set to 0, the arithmetic loop body never runs, and nothing about addition or division is compared.

Even at the default count, the hard points are a matter of luck. `Special()` holds a good table of fourteen values, but it picks one with `Below`, so an edge meets a particular other edge only by chance. Its table also has 1 but not the neighbour of 1. A fault in a carry or in a sticky bit tends to sit on exactly such neighbours, which uniform 64-bit significands almost never hit.

I could give the edges a larger share of the draws. That would change the random stream, and with it the digest of every drawn case, and it would still guarantee nothing for a given seed. Fixed cases in tests of their own are better. They read neither environment variable, and they leave the existing streams alone. They also get their own tallies, so their digests appear on lines of their own.

The table in `Special()` is a natural starting point for the fixed values, so I move it to namespace scope as `kSpecials`. The order and the number of entries must not change, because `Below(std::size(...))` turns a random number into an index. With the same fourteen entries in the same order, each draw gives the value it gives today.

`EdgeValues()` begins with that table. It adds four subnormal significands in both signs, which makes eight values. It then adds thirteen exponents with four significands and two signs, which makes 104 more. The result is 126 values, and 15,876 ordered pairs for arithmetic and comparison. That is well below the default of 100,000 drawn cases, so a full cross product is affordable. I use only valid encodings, so exponent 0 never carries the integer bit and nonzero exponents always do.

One pair shows the difference. Take a as 3fff:8000000000000000, which is 1, and b as 3fff:8000000000000001, the next value up. Their difference is -2^-63, with the bits bfc0:8000000000000000, so 63 leading bits cancel. Under the present loop this pair is compared only if `in.Pair()` happens to draw it. In the fixed sweep both values are in the list, so the pair is compared in every run, in both orders.

The checks for a pair should not exist twice. I turn the body of the arithmetic loop into a `Check` member of a small struct that holds the five tallies, and both the drawn and the fixed test call it. The members are destroyed in reverse order, as the local variables are now, so the summary lines of the drawn test keep their order. The parsing test gets the same treatment, and its two draws, first the mark and then the text, stay in their present order.

For conversions from integers I take every power of two up to 2^63 with its neighbours and their negatives. Computing them as unsigned 64-bit values avoids signed overflow at the minimum, and the conversion back to a signed type is well defined in C++20. For the powers up to 2^31, the low 32 bits also serve as the 32-bit case, which includes both ends of that type. For floats I take each combination of sign and exponent with four fractions.

Conversion to float needs more care, because the position of the tie moves once the result is subnormal. Instead of computing that position for each exponent, I place a tie after every width from 1 to 24 bits, at every exponent from 2^-152 to 2^128, together with the values just below and just above it. One example is the significand ffffff8000000000 at exponent 127. It lies halfway between the largest float and 2^128, so rounding to even gives infinity, 7f800000. One unit lower it must give 7f7fffff. A NaN input keeps the tolerant check, since the bits of a NaN carry no meaning here.

Digit writing is hardest where the decimal exponent changes, so I take the values within two units of the last place around each power of ten from 10^-4931 to 10^4932. Below 1 the power comes from an x87 division, which is less than two units off, so the five values still lie on both sides of the true power. The lower bound is -4931 because 10^-4932 is subnormal, and I restrict the eighteen-digit writer to normal values. Just below 1000, for instance, 03-style shortcuts do not help: the value 4008:f9ffffffffffffff is 999.99999999999999994..., and rounding it to eighteen digits carries into a fourth digit before the point.

`FormatFixed` also takes a precision and a number of decimals. For the 126 edge values I run precisions 1 to 18 with decimals 0 to 8, which are probably the combinations the drawn test covers too, though I want to check that. Around the powers of ten, precision 5 with one decimal is enough, because the concern there is the exponent and not the parameters.

For parsing, the fixed texts cross both ends of the range. Six mantissas run through the exponents 4880 to 5010 with and without a minus sign, so overflow, the smallest normal value and the smallest subnormal are all passed step by step. For `SetMmFromText` I add the texts from 0.05 to 999.95 that end in 5 at the second decimal, since those are the ties of rounding to a tenth. For `RoundToInt` the ties lie around zero and around both ends of int32, each with its two neighbours.

The reference stays the x87 core throughout. I do not write expected bits into the tests, because the job here is to find any difference between the two cores, and a second source of truth could itself be wrong. The input helpers use the reference core as well and never `long double`, so the cases are the same on every build.

The comment at the top says that each test compares the configured number of cases, which would no longer hold, so it has to describe the fixed tests too. The Windows comparison works from the digest lines and will meet sixteen new ones. It probably takes them as they come, since each has the same form as the others, but that script still has to be checked. What the new tests pin down is that the two cores agree at these points in any full run, independent of seed and count.

@@ -3,9 +3,11 @@
 // and on hard inputs. The x87 is the reference; any difference is a fault of the
 // software type.
 //
-// Each test compares RASTERLOT_DIFFERENTIAL_CASES cases per function (100,000
-// when unset), from the seed RASTERLOT_DIFFERENTIAL_SEED (fixed when unset). The
-// long run:
+// The random tests compare RASTERLOT_DIFFERENTIAL_CASES cases per function
+// (100,000 when unset), from the seed RASTERLOT_DIFFERENTIAL_SEED (fixed when
+// unset). The tests named ...Edges compare fixed cases, the same ones whatever
+// the two variables say: the ends of the formats, ties and their neighbours.
+// The long run:
 //   RASTERLOT_DIFFERENTIAL_CASES=10000000 build/ci/tests/core/rasterlot_core_differential_tests
 //
 // Each function also prints a digest of its inputs and x87 results
@@ -27,6 +29,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace rasterlot::differential {
 namespace {
@@ -45,6 +48,26 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7ffe;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+
+// Drawn by the random tests by index (the order is part of their cases), and
+// all of them taken by the edge tests.
+constexpr Bits80 kSpecials[] = {
+    {0, 0},
+    {0, 0x8000},
+    {0x8000000000000000u, 0x7fff},                // infinity
+    {0x8000000000000000u, 0xffff},                // -infinity
+    {0xc000000000000000u, 0x7fff},                // NaN
+    {0x8000000000000000u, 1},                     // smallest normal
+    {0xffffffffffffffffu, kMaxBiased},            // largest
+    {1, 0},                                       // smallest subnormal
+    {0x7fffffffffffffffu, 0},                     // largest subnormal
+    {0x8000000000000000u, kBias},                 // 1
+    {0x8000000000000000u, kBias + 31},            // 2^31
+    {0xffffffff00000000u, kBias + 31},            // 2^32 - 1
+    {0x8000000000000000u, 0x8000 | (kBias + 31)}, // -2^31
+    {0xa000000000000000u, kBias + 3},             // 10
+};
 
 bool IsNan(Bits80 a) {
     return (a.signExponent & 0x7fff) == 0x7fff && (a.significand << 1) != 0;
@@ -126,6 +149,57 @@
 const CoreUnderTest& x87 = X87Core();
 const CoreUnderTest& soft = SoftCore();
 
+// The neighbours of a normal value, away from zero and towards it. Not for the
+// largest magnitude and the smallest normal one.
+Bits80 Outward(Bits80 a) {
+    if (a.significand == ~std::uint64_t{0}) {
+        return {kIntegerBit, static_cast<std::uint16_t>(a.signExponent + 1)};
+    }
+    return {a.significand + 1, a.signExponent};
+}
+Bits80 Inward(Bits80 a) {
+    if (a.significand == kIntegerBit) {
+        return {~std::uint64_t{0}, static_cast<std::uint16_t>(a.signExponent - 1)};
+    }
+    return {a.significand - 1, a.signExponent};
+}
+
+// The specials, and both signs of the significands that carry, cancel or tie,
+// below the normal range and at exponents where the results change their kind.
+std::vector<Bits80> EdgeValues() {
+    std::vector<Bits80> values(std::begin(kSpecials), std::end(kSpecials));
+    const int exponents[] = {1,         2,          64,         65,         kBias - 64,
+                             kBias - 1, kBias,      kBias + 1,  kBias + 23, kBias + 63,
+                             kBias + 64, kMaxBiased - 1, kMaxBiased};
+    for (const int sign : {0, 0x8000}) {
+        for (const std::uint64_t bits : {std::uint64_t{1}, std::uint64_t{3}, kIntegerBit >> 1,
+                                         kIntegerBit - 1}) {
+            values.push_back({bits, static_cast<std::uint16_t>(sign)});
+        }
+        for (const int biased : exponents) {
+            for (const std::uint64_t bits : {kIntegerBit, kIntegerBit + 1,
+                                             kIntegerBit | (kIntegerBit >> 1), ~std::uint64_t{0}}) {
+                values.push_back({bits, static_cast<std::uint16_t>(sign | biased)});
+            }
+        }
+    }
+    return values;
+}
+
+// The values within two units of the last place of each power of ten in the
+// normal range: the decimal exponent changes there. Below 1 the power is the
+// quotient 1 / 10^k, less than two units off.
+std::vector<Bits80> AroundPowersOfTen() {
+    std::vector<Bits80> values;
+    for (int k = -4931; k <= 4932; ++k) {
+        const Bits80 power =
+            k < 0 ? x87.divide(x87.fromInt32(1), x87.powerOfTen(-k)) : x87.powerOfTen(k);
+        const Bits80 in = Inward(power), out = Outward(power);
+        values.insert(values.end(), {Inward(in), in, power, out, Outward(out)});
+    }
+    return values;
+}
+
 // Random inputs: bit patterns over the whole range, and the hard ones. Each
 // draw is a statement of its own: the order in which a compiler evaluates the
 // operands of one expression is its own, and the cases must be the same on
@@ -165,25 +239,7 @@
         return {bits, static_cast<std::uint16_t>(Chance(50) ? 0x8000 : 0)};
     }
 
-    Bits80 Special() {
-        static const Bits80 specials[] = {
-            {0, 0},
-            {0, 0x8000},
-            {0x8000000000000000u, 0x7fff},                // infinity
-            {0x8000000000000000u, 0xffff},                // -infinity
-            {0xc000000000000000u, 0x7fff},                // NaN
-            {0x8000000000000000u, 1},                     // smallest normal
-            {0xffffffffffffffffu, kMaxBiased},            // largest
-            {1, 0},                                       // smallest subnormal
-            {0x7fffffffffffffffu, 0},                     // largest subnormal
-            {0x8000000000000000u, kBias},                 // 1
-            {0x8000000000000000u, kBias + 31},            // 2^31
-            {0xffffffff00000000u, kBias + 31},            // 2^32 - 1
-            {0x8000000000000000u, 0x8000 | (kBias + 31)}, // -2^31
-            {0xa000000000000000u, kBias + 3},             // 10
-        };
-        return specials[Below(std::size(specials))];
-    }
+    Bits80 Special() { return kSpecials[Below(std::size(kSpecials))]; }
 
     // Any value: the whole range, the calculator's magnitudes, the edges.
     Bits80 Any() {
@@ -393,11 +449,10 @@
     std::mt19937_64 random_;
 };
 
-TEST(Differential, SumsDifferencesProductsQuotients) {
-    Inputs in(1);
-    Tally add("a + b"), subtract("a - b"), multiply("a * b"), divide("a / b"), negate("-a");
-    for (std::uint64_t i = 0; i < CaseCount(); ++i) {
-        const auto [a, b] = in.Pair();
+// The five operations on one pair of values, drawn or fixed.
+struct ArithmeticTallies {
+    Tally add, subtract, multiply, divide, negate;
+    void Check(Bits80 a, Bits80 b) {
         const std::string input = Show(a) + ", " + Show(b);
         Bits80 r = x87.add(a, b), s = soft.add(a, b);
         add.Check(Same(r, s), input, r, s);
@@ -410,6 +465,30 @@
         r = x87.negate(a), s = soft.negate(a);
         negate.Check(Same(r, s), Show(a), r, s);
     }
+};
+
+TEST(Differential, SumsDifferencesProductsQuotients) {
+    Inputs in(1);
+    ArithmeticTallies tallies{Tally("a + b"), Tally("a - b"), Tally("a * b"), Tally("a / b"),
+                              Tally("-a")};
+    for (std::uint64_t i = 0; i < CaseCount(); ++i) {
+        const auto [a, b] = in.Pair();
+        tallies.Check(a, b);
+    }
+}
+
+TEST(Differential, ArithmeticEdges) {
+    ArithmeticTallies tallies{Tally("a + b, edges"), Tally("a - b, edges"), Tally("a * b, edges"),
+                              Tally("a / b, edges"), Tally("-a, edges")};
+    Tally compare("compare, edges");
+    const std::vector<Bits80> values = EdgeValues();
+    for (const Bits80 a : values) {
+        for (const Bits80 b : values) {
+            tallies.Check(a, b);
+            const int r = x87.compare(a, b), s = soft.compare(a, b);
+            compare.Check(r == s, Show(a) + ", " + Show(b), r, s);
+        }
+    }
 }
 
 TEST(Differential, Comparisons) {
@@ -456,6 +535,57 @@
         const std::uint32_t fr = x87.toFloatBits(a), fs = soft.toFloatBits(a);
         const bool bothNan = IsNan(a);
         toFloat.Check(fr == fs || bothNan, Show(a), fr, fs);
+    }
+}
+
+TEST(Differential, ConversionEdges) {
+    Tally fromInt32("Extended(int32), edges"), fromInt64("Extended(int64), edges"),
+        fromFloat("Extended(float), edges"), toFloat("float(Extended), edges");
+    // Every power of two, its neighbours and their negatives; unsigned, so that
+    // the ends of the types come out of the wrap.
+    for (int k = 0; k < 64; ++k) {
+        for (const int step : {-1, 0, 1}) {
+            const std::uint64_t n = (std::uint64_t{1} << k) + static_cast<std::uint64_t>(step);
+            for (const std::uint64_t bits : {n, 0 - n}) {
+                const auto i64 = static_cast<std::int64_t>(bits);
+                Bits80 r = x87.fromInt64(i64), s = soft.fromInt64(i64);
+                fromInt64.Check(Same(r, s), std::to_string(i64), r, s);
+                if (k < 32) {
+                    const auto i32 = static_cast<std::int32_t>(bits);
+                    r = x87.fromInt32(i32), s = soft.fromInt32(i32);
+                    fromInt32.Check(Same(r, s), std::to_string(i32), r, s);
+                }
+            }
+        }
+    }
+    // Every sign and exponent of float with the ends and the middle of the fraction.
+    for (std::uint32_t signExponent = 0; signExponent < 512; ++signExponent) {
+        for (const std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7fffffu}) {
+            const std::uint32_t floatBits = (signExponent << 23) | fraction;
+            float f = 0;
+            std::memcpy(&f, &floatBits, 4);
+            const Bits80 r = x87.fromFloat(f), s = soft.fromFloat(f);
+            fromFloat.Check(Same(r, s), std::to_string(floatBits), r, s);
+        }
+    }
+    const auto checkToFloat = [&toFloat](Bits80 a) {
+        const std::uint32_t r = x87.toFloatBits(a), s = soft.toFloatBits(a);
+        toFloat.Check(r == s || IsNan(a), Show(a), r, s);
+    };
+    for (const Bits80 a : EdgeValues()) {
+        checkToFloat(a);
+    }
+    // A tie after every width up to float's 24 bits (its subnormals keep fewer),
+    // after an even and an odd last bit, from below float's range to above it.
+    for (int biased = kBias - 152; biased <= kBias + 128; ++biased) {
+        for (int keep = 1; keep <= 24; ++keep) {
+            const std::uint64_t half = std::uint64_t{1} << (63 - keep);
+            for (const std::uint64_t kept : {kIntegerBit, ~std::uint64_t{0} << (64 - keep)}) {
+                for (const std::uint64_t rest : {std::uint64_t{0}, half - 1, half, half + 1}) {
+                    checkToFloat({kept + rest, static_cast<std::uint16_t>(biased)});
+                }
+            }
+        }
     }
 }
 
@@ -513,18 +643,70 @@
     }
 }
 
-TEST(Differential, ParseFloat) {
-    Inputs in(7);
-    Tally parse("ParseFloat"), setMm("SetMmFromText");
-    for (std::uint64_t i = 0; i < CaseCount(); ++i) {
-        const char mark = in.Mark();
-        const std::string text = in.FloatText(in.Chance(95) ? mark : (mark == '.' ? ',' : '.'));
+TEST(Differential, DigitEdges) {
+    Tally digits("WriteEighteenDigits, edges"), fixed("FormatFixed, edges"),
+        general("FormatGeneral, edges");
+    for (const Bits80 a : AroundPowersOfTen()) {
+        std::string r = x87.eighteenDigits(a), s = soft.eighteenDigits(a);
+        digits.Check(r == s, Show(a), r, s);
+        r = x87.formatFixed(a, 5, 1, '.'), s = soft.formatFixed(a, 5, 1, '.');
+        fixed.Check(r == s, Show(a) + ", 5, 1", r, s);
+        r = x87.formatGeneral(a, '.'), s = soft.formatGeneral(a, '.');
+        general.Check(r == s, Show(a), r, s);
+    }
+    for (const Bits80 a : EdgeValues()) {
+        for (int precision = 1; precision <= 18; ++precision) {
+            for (int decimals = 0; decimals <= 8; ++decimals) {
+                const std::string r = x87.formatFixed(a, precision, decimals, '.');
+                const std::string s = soft.formatFixed(a, precision, decimals, '.');
+                fixed.Check(r == s,
+                            Show(a) + ", " + std::to_string(precision) + ", " +
+                                std::to_string(decimals),
+                            r, s);
+            }
+        }
+        const std::string r = x87.formatGeneral(a, '.'), s = soft.formatGeneral(a, '.');
+        general.Check(r == s, Show(a), r, s);
+    }
+}
+
+// Both readers of a float's text on one text, drawn or fixed.
+struct ParseTallies {
+    Tally parse, setMm;
+    void Check(const std::string& text, char mark) {
         const ValueOutcome r = x87.parseFloat(text, mark), s = soft.parseFloat(text, mark);
         parse.Check(r.failureKind == s.failureKind && r.message == s.message &&
                         Same(r.value, s.value),
                     "'" + text + "' " + mark, r, s);
         const ModelOutcome mr = x87.setMmFromText(text, mark), ms = soft.setMmFromText(text, mark);
         setMm.Check(mr == ms, "'" + text + "' " + mark, mr, ms);
+    }
+};
+
+TEST(Differential, ParseFloat) {
+    Inputs in(7);
+    ParseTallies tallies{Tally("ParseFloat"), Tally("SetMmFromText")};
+    for (std::uint64_t i = 0; i < CaseCount(); ++i) {
+        const char mark = in.Mark();
+        const std::string text = in.FloatText(in.Chance(95) ? mark : (mark == '.' ? ',' : '.'));
+        tallies.Check(text, mark);
+    }
+}
+
+TEST(Differential, ParseFloatEdges) {
+    ParseTallies tallies{Tally("ParseFloat, edges"), Tally("SetMmFromText, edges")};
+    // Across both ends of the range: the largest value, the smallest normal one,
+    // half the smallest subnormal.
+    for (const char* mantissa : {"0", "1", "1.18973149535723176", "1.8", "3.36210314311209350",
+                                 "9.99999999999999999"}) {
+        for (int exponent = 4880; exponent <= 5010; ++exponent) {
+            tallies.Check(std::string(mantissa) + "E" + std::to_string(exponent), '.');
+            tallies.Check(std::string(mantissa) + "E-" + std::to_string(exponent), '.');
+        }
+    }
+    // The ties of the millimetre rounding from 0.05 to 999.95.
+    for (int tenths = 0; tenths < 10000; ++tenths) {
+        tallies.Check(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "5", '.');
     }
 }
 
@@ -562,6 +744,28 @@
         }
         const IntOutcome r = x87.roundToInt(a), s = soft.roundToInt(a);
         round.Check(r == s, Show(a), r, s);
+    }
+}
+
+TEST(Differential, RoundToIntEdges) {
+    Tally round("RoundToInt, edges");
+    const auto check = [&round](Bits80 a) {
+        const IntOutcome r = x87.roundToInt(a), s = soft.roundToInt(a);
+        round.Check(r == s, Show(a), r, s);
+    };
+    for (const Bits80 a : EdgeValues()) {
+        check(a);
+    }
+    // The ties around zero and around both ends of int32, with their neighbours.
+    const Bits80 half = x87.divide(x87.fromInt32(1), x87.fromInt32(2));
+    const std::int64_t end = std::int64_t{1} << 31;
+    for (const std::int64_t centre : {-end, std::int64_t{0}, end}) {
+        for (std::int64_t whole = centre - 1000; whole <= centre + 1000; ++whole) {
+            const Bits80 tie = x87.add(x87.fromInt64(whole), half);
+            check(Inward(tie));
+            check(tie);
+            check(Outward(tie));
+        }
     }
 }
 
